In the fuzz target that builds contract objects, `Fill` writes out the same steps again for each plain member kind and for each supported list kind: draw a value, keep it in a local, pass its address to the member. The list part alone takes up most of the function, and the depth rule for nested objects is stated twice. A change to one copy can easily miss the others. State each of these steps once, so that `Fill` reads as a short list of kinds. The same input bytes must still build the same object, so saved inputs keep their meaning.

`Fill` is a switch over `m.kind`, and two patterns repeat in it. Each plain kind, such as `String`, `Boolean` or `Double`, opens a block, declares a local `v` from the input, calls `m.set_value(obj, &v)` and breaks. Inside the `Array` case a second switch, over `m.type->element_kind`, repeats a longer pattern: declare a vector, loop `n` times pushing a drawn value, hand the vector over, break. That list pattern appears five times, and only the element type, the drawing expression and, for objects, the setter that takes the vector differ.

The third repetition matters most. The expression that decides whether a nested object is built, `depth < 3 && in.ConsumeBool() ? Build(...) : nullptr`, stands once in the `Object` case and once in the loop for lists of objects. The comment explaining the limit sits only on the first. Someone who raises the limit there can easily leave the list version at 3, and the two kinds of nesting would then stop at different depths without any error.

The need is therefore readability and one place per rule, not a fault in what is built. That sets a strict condition on the work: the sequence of draws from `FuzzedDataProvider` must not change. Each draw consumes input, so one draw more, one fewer or one in another order shifts everything that follows. A saved input would then describe a different object.

For plain values I want a small template, `SetValue`, that takes the member, the object and the value, and calls `m.set_value(obj, &v)` on its own parameter. Taking `v` by value suits the setter, which moves from the pointed-to field value. The parameter lives until the call returns, just as the block-scoped local does today, so the address is valid for as long as it is used.

The danger in such a template is type deduction. `set_value` takes a `void*`, so the compiler cannot tell if the pointer leads to the wrong type. At present the declared type of `v` guards against that. In the new calls the type comes from the drawing expression: `ConsumeIntegral<uint8_t>()` gives a `uint8_t`, `ConsumeIntegral<int16_t>()` an `int16_t`, and `Text` a `std::string`. These match the locals they replace, and I put the requirement in a comment on the template because the next person to add a kind has to respect it.

For lists, `Several` takes a count and a callable, calls it that many times and returns the vector. Its element type is `decltype(draw())`, so the lambda's return type decides it. With a lambda returning `in.ConsumeIntegral<int32_t>()` the result is a `std::vector<int32_t>`, which is what the `Integer` list passes to `set_value` now. The objects version yields a vector of `std::unique_ptr<soap::TRemotable>`, and as a temporary it binds directly to the rvalue reference that `set_items` expects.

Take a list of integers without the `xoUnb` flag, where the length draw gives 2 and the next two draws give 5 and -1. The present code fills `v` with 5 and then -1 and passes its address to `set_value`. Under the new code `Several(2, ...)` calls the lambda twice, gets 5 and then -1, and `SetValue` passes the address of that same two-element vector. With a length of 0 both forms hand over an empty vector and draw nothing more.

The nesting rule goes into `Nested`, which keeps the condition exactly as it is, with `depth < 3` on the left of `&&`. The order matters. At depth 3 the comparison is false, so the boolean is never drawn. A list of 3 objects at depth 3 gives three null entries today and consumes nothing for them, and it does the same through `Nested`. Drawing the boolean first would look equivalent, but it would take input at depth 3 and shift the later members.

At depth 2 with a drawn true, both forms call `Build` with depth 3, and with a drawn false both give null. One small difference is that the type is now bound to a reference before the condition is tested, where `*m.type` was previously reached only when building. The runtime's descriptors carry a class type for object members and an element type for arrays of objects, so that reference is valid whenever `Nested` is called.

I move the whole `Array` case into `FillList` rather than only shortening its branches in place. A switch nested in a switch, with two levels of `break`, is the hardest part of `Fill` to follow, and the list length belongs with the items it governs. The expression for `n` keeps its lower bound of 1 for an `xoUnb` member and 0 otherwise, its upper bound of 3, and the comment about an absent unbounded member. It is still drawn before the element kind is examined, so a list of an unsupported kind consumes its length as it does now.

I considered going further and using one kind-to-value dispatcher for both plain members and list elements. The two switches do not cover the same kinds, though: the plain one handles `Boolean`, `Byte`, `SmallInt`, `Int64` and `Double`, while the list one leaves those to its `default` branch. Sharing the dispatch would either start filling such lists, which changes what an input builds, or need an extra filter to keep them out. A macro would shorten the cases too, but it would hide the types, which are the one thing a reader must check here.

The order in which function arguments are evaluated deserves a thought, because the draws now sit inside argument lists. Each call to `SetValue` has a single argument that touches the input, and `Several` performs its draws in a loop, one per iteration. None of these new expressions holds two unsequenced draws, so they cannot make the result vary between compilers.

The comment on the forward declaration of `Build` says that `Fill` and `Build` call each other. Afterwards `Fill` gets to `Build` through `Nested`, directly or by way of `FillList`, so I reword that comment. The declaration itself is still needed, since `Nested` is defined before `Build`. The explanation of the depth limit moves to `Nested`, where it now covers list items as well as single members.

The property worth checking is that a given input builds the same object before and after. Comparing the `soap::Describe` text of the built object over a set of saved inputs would show most drift, though secret members print as `***`, so the `soap::WriteXml` text is the better comparison wherever the writer accepts the object. The inputs should reach an object list at depth 3, an unbounded list, and a list whose element kind falls to `default`, because those are the cases where a misplaced draw would show up. The write-and-read-back check of the fuzz target needs no change for this.

@@ -29,11 +29,26 @@
     &contracts::WS_PamCard::requestTO::StaticType(),
 };
 
-// Declared ahead because Fill and Build call each other to fill nested object members.
+// Declared ahead because Fill, which Build calls, comes back to Build through Nested.
 std::unique_ptr<soap::TRemotable> Build(FuzzedDataProvider& in, const soap::TypeInfo& type, int depth);
 
 // Strings of at most 24 characters, drawn from the input, keep built messages small.
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(24); }
+
+// Hands a drawn value to the member's setter. T must be the type of the stored field: the setter
+// takes an untyped pointer, so a wrong type would not be caught by the compiler.
+template <class T>
+void SetValue(const soap::MemberInfo& m, soap::TRemotable& obj, T v) {
+    m.set_value(obj, &v);
+}
+
+// A list of n values, drawn one after another.
+template <class Draw>
+auto Several(size_t n, Draw draw) {
+    std::vector<decltype(draw())> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(draw());
+    return v;
+}
 
 // Picks one of eight variant shapes; any selector from 7 up falls to the default and gives text.
 rtl::Variant AnyVariant(FuzzedDataProvider& in) {
@@ -79,6 +94,30 @@
     return soap::TXSDecimal::FromXSText(text);
 }
 
+// An object for a member or a list item of an object at `depth`, or null when a drawn boolean says
+// so. Nested objects are built only below depth 3: the root is depth 0, so the deepest built
+// object is depth 3 and the objects it could hold stay null, with no boolean drawn for them.
+std::unique_ptr<soap::TRemotable> Nested(FuzzedDataProvider& in, const soap::TypeInfo& type, int depth) {
+    return depth < 3 && in.ConsumeBool() ? Build(in, type, depth + 1) : nullptr;
+}
+
+// Draws the length of an array member and then its items.
+void FillList(FuzzedDataProvider& in, soap::TRemotable& obj, const soap::MemberInfo& m, int depth) {
+    // No repetitions of an unbounded member is its absence: such a list is never empty.
+    const size_t n = in.ConsumeIntegralInRange((m.flags & soap::xoUnb) ? 1 : 0, 3);
+    switch (m.type->element_kind) {
+        case soap::Kind::Object:
+            m.set_items(obj, Several(n, [&] { return Nested(in, *m.type->element, depth); }));
+            break;
+        case soap::Kind::String: SetValue(m, obj, Several(n, [&] { return Text(in); })); break;
+        case soap::Kind::Integer: SetValue(m, obj, Several(n, [&] { return in.ConsumeIntegral<int32_t>(); })); break;
+        case soap::Kind::Variant: SetValue(m, obj, Several(n, [&] { return AnyVariant(in); })); break;
+        case soap::Kind::Enum: SetValue(m, obj, Several(n, [&] { return in.ConsumeIntegral<uint8_t>(); })); break;
+        // Lists of other element kinds are left as the new object made them.
+        default: break;
+    }
+}
+
 // Walks the type's member descriptors in declared order; each member is set only when a drawn
 // boolean says so, and the walk stops as soon as the input runs out, leaving the rest at their
 // defaults.
@@ -87,64 +126,23 @@
         if (in.remaining_bytes() == 0) return;
         if (!in.ConsumeBool()) continue;
         switch (m.kind) {
-            case soap::Kind::String: { std::string v = Text(in); m.set_value(obj, &v); break; }
-            case soap::Kind::Boolean: { bool v = in.ConsumeBool(); m.set_value(obj, &v); break; }
-            case soap::Kind::Byte: case soap::Kind::Enum: { uint8_t v = in.ConsumeIntegral<uint8_t>(); m.set_value(obj, &v); break; }
-            case soap::Kind::SmallInt: { int16_t v = in.ConsumeIntegral<int16_t>(); m.set_value(obj, &v); break; }
-            case soap::Kind::Integer: { int32_t v = in.ConsumeIntegral<int32_t>(); m.set_value(obj, &v); break; }
-            case soap::Kind::Int64: { int64_t v = in.ConsumeIntegral<int64_t>(); m.set_value(obj, &v); break; }
-            case soap::Kind::Double: { double v = in.ConsumeFloatingPoint<double>(); m.set_value(obj, &v); break; }
-            case soap::Kind::Variant: { rtl::Variant v = AnyVariant(in); m.set_value(obj, &v); break; }
+            case soap::Kind::String: SetValue(m, obj, Text(in)); break;
+            case soap::Kind::Boolean: SetValue(m, obj, in.ConsumeBool()); break;
+            case soap::Kind::Byte: case soap::Kind::Enum: SetValue(m, obj, in.ConsumeIntegral<uint8_t>()); break;
+            case soap::Kind::SmallInt: SetValue(m, obj, in.ConsumeIntegral<int16_t>()); break;
+            case soap::Kind::Integer: SetValue(m, obj, in.ConsumeIntegral<int32_t>()); break;
+            case soap::Kind::Int64: SetValue(m, obj, in.ConsumeIntegral<int64_t>()); break;
+            case soap::Kind::Double: SetValue(m, obj, in.ConsumeFloatingPoint<double>()); break;
+            case soap::Kind::Variant: SetValue(m, obj, AnyVariant(in)); break;
             case soap::Kind::DateTime: case soap::Kind::Decimal:
                 // A date or decimal member may be set to null, so absent optional values are
                 // written too.
                 m.set_object(obj, in.ConsumeBool() ? Scalar(in, m.kind) : nullptr);
                 break;
             case soap::Kind::Object:
-                // Nested objects are built only below depth 3: the root is depth 0, so the deepest
-                // built object is depth 3 and its object members stay null.
-                m.set_object(obj, depth < 3 && in.ConsumeBool() ? Build(in, *m.type, depth + 1) : nullptr);
+                m.set_object(obj, Nested(in, *m.type, depth));
                 break;
-            case soap::Kind::Array: {
-                // No repetitions of an unbounded member is its absence: such a list is never empty.
-                const size_t n = in.ConsumeIntegralInRange((m.flags & soap::xoUnb) ? 1 : 0, 3);
-                switch (m.type->element_kind) {
-                    case soap::Kind::Object: {
-                        std::vector<std::unique_ptr<soap::TRemotable>> v;
-                        for (size_t i = 0; i < n; ++i)
-                            v.push_back(depth < 3 && in.ConsumeBool() ? Build(in, *m.type->element, depth + 1) : nullptr);
-                        m.set_items(obj, std::move(v));
-                        break;
-                    }
-                    case soap::Kind::String: {
-                        std::vector<std::string> v;
-                        for (size_t i = 0; i < n; ++i) v.push_back(Text(in));
-                        m.set_value(obj, &v);
-                        break;
-                    }
-                    case soap::Kind::Integer: {
-                        std::vector<int32_t> v;
-                        for (size_t i = 0; i < n; ++i) v.push_back(in.ConsumeIntegral<int32_t>());
-                        m.set_value(obj, &v);
-                        break;
-                    }
-                    case soap::Kind::Variant: {
-                        std::vector<rtl::Variant> v;
-                        for (size_t i = 0; i < n; ++i) v.push_back(AnyVariant(in));
-                        m.set_value(obj, &v);
-                        break;
-                    }
-                    case soap::Kind::Enum: {
-                        std::vector<uint8_t> v;
-                        for (size_t i = 0; i < n; ++i) v.push_back(in.ConsumeIntegral<uint8_t>());
-                        m.set_value(obj, &v);
-                        break;
-                    }
-                    // Lists of other element kinds are left as the new object made them.
-                    default: break;
-                }
-                break;
-            }
+            case soap::Kind::Array: FillList(in, obj, m, depth); break;
             case soap::Kind::Document: break;  // documents enter only through the hardened parser
         }
     }
